Clearing the reference stars, or choosing a list whose file cannot be read, empties the chart's list but leaves the old stars painted on the chart until something else happens to redraw it. The user sees stars the program no longer holds and may align the mount on them. The chart should drop them as soon as the list is emptied in either case, with no extra redraw when there were no stars to drop. The hourglass pointer must also be gone when a load ends early because the file could not be read.

The load command empties the layer's list and sets ReferenceStarCount to 0 before it reads the file. The comment there says that this keeps a failed load from leaving the previous stars on the chart. That is true of the list but not of the picture. When load.fileRead is false, the function returns straight away, and nothing on that path asks for a new drawing. The clear command has the same gap: it clears referenceStars, sets the count to 0 and stops.

The chart is drawn into a back buffer, and an ordinary repaint does not rebuild it. The application offers RequestChartRedraw for that, which sets the redraw flag and invalidates the picture, so that one drawing follows at the next paint. A successful load does not need it, because it ends in engine.SetView, which refreshes the chart once the view is valid. The two paths that only remove stars are therefore the ones that need the request.

Take a chart with 12 reference stars and the clear command. Under the present lines the list becomes empty and the count becomes 0, but the 12 symbols stay painted until a zoom, a clock refresh or another command redraws the chart. Under the new lines emptyReferenceStars finds that the list held stars and returns true, and clearReferenceStars then calls RequestChartRedraw. If the command is chosen again, the list is already empty, the function returns false and no redraw is requested.

Now take the same 12 stars and a load whose file is missing. Today the list is emptied, the loader returns with fileRead false, and the function returns with the old symbols still painted. With the change, hadStars is true from the emptying before the read, so the early return requests a redraw first. Centre, field and projection stay as they were, because that return still comes before the view is worked out.

I make the request after the read and not at the moment of emptying. The loader can show message boxes, and a box lets paint events through. An early request could therefore draw the chart without stars in the middle of a load that then succeeds and draws again through SetView. Remembering hadStars and using it only on the failure path avoids that wasted drawing. Calling RefreshChart instead would recompute the whole chart, although only a layer's content has changed.

The pointer has a related weakness on the same early return. The loader's contract is that its callback hears false before each message and true after it. Suppose the missing file is reported: the callback gets false, the box is shown, and the callback then gets true. The override cursor is set at that point, and the present return leaves without restoring it. Whether the loader happens to finish with a false of its own still has to be checked, but this function should not depend on it.

I could put busy(false) in front of that return, but then each way out of the function would have to remember it. A qScopeGuard placed right after the busy lambda covers the early return, the normal end and an exception alike. Since equal calls do not stack cursors, a guard that fires when the hourglass is already off does nothing. The explicit busy(false) after SetView becomes redundant and goes. On the successful path the pointer is still restored after SetView, because the guard runs when the function ends.

The list and its count are now written by hand in three places: before the read, after it and in the clear command. The opening comment promises that the two agree, so I want one function to keep that promise. setReferenceStars replaces the content of the layer and takes the count from the layer's own size. Emptying is the same call with no stars, and both commands go through it. The values stored for each star, its text, ra and dec, are the same as before.

One small difference follows from replacing the content instead of appending to it. If the list were somehow filled while one of the loader's boxes is open, the present loop would add the new stars behind those and set the count to load.stars.size() alone, so the two would disagree. With the new function the last read wins and the count matches. I do not expect this in practice, but the result is the correct one.

Something that runs the clear command may already request a redraw of its own. I have not confirmed that either way, and it does no harm: RequestChartRedraw sets a flag, so two requests before the next paint still give one drawing. The wiring keeps its rule of filling a command only when it is still empty, so a caller that has set its own clear action keeps it.

A test should fill the layer, run the clear command, and expect an empty list, a count of 0 and a pending redraw. Running it again after that drawing should leave no redraw pending. A second test should load from folders without the file, with stars on the chart beforehand, and expect the pending redraw, an unchanged view and a null QGuiApplication::overrideCursor(). A third should load a readable list and check that the count equals the layer's size and that no override cursor remains.

@@ -3,6 +3,8 @@
  * two actions into the main window's command table: one reads the list, the other empties it. Both
  * change the layer's list and ReferenceStarCount together, so that the two agree. After a read,
  * the new view's settings go to the parameter store before the engine sets centre and field.
+ * When stars only leave the list (the clear command, a file that cannot be read), the view stays
+ * and the chart is asked to draw itself again without them.
  */
 #include "app/referencepoints.h"
 
@@ -13,6 +15,9 @@
 #include "telescope/mount/referencestars.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
+
+#include <vector>
 
 namespace qor::app {
 
@@ -22,6 +27,32 @@
 using core::SngKey;
 using core::StrKey;
 
+// The one place that changes the list: the layer and ReferenceStarCount always agree.
+void setReferenceStars(Application &app, ProgramServices &services,
+                       const std::vector<telescope::ReferenceStar> &stars)
+{
+    auto &points = services.drawing().layers().referenceStars;
+    points.clear();
+    points.reserve(stars.size());
+    for (const telescope::ReferenceStar &s : stars)
+        points.push_back({s.text, s.ra, s.dec});
+    app.state().ReferenceStarCount = static_cast<int>(points.size());
+}
+
+// Empties the list; true when it held stars, which stay painted until the chart's next drawing.
+bool emptyReferenceStars(Application &app, ProgramServices &services)
+{
+    const bool hadStars = !services.drawing().layers().referenceStars.empty();
+    setReferenceStars(app, services, {});
+    return hadStars;
+}
+
+void clearReferenceStars(Application &app, ProgramServices &services)
+{
+    if (emptyReferenceStars(app, services))
+        app.RequestChartRedraw();
+}
+
 void loadReferenceStars(Application &app, ProgramServices &services)
 {
     core::ParamStore &p = app.params();
@@ -29,12 +60,11 @@
     const AppState &st = app.state();
     const QString path =
         telescope::ReferenceStarFilePath(polar, st.DocumentsFolder, st.WorkFolder, p.get(StrKey::Catalog_path));
-    ChartLayers &layers = services.drawing().layers();
-    // Emptied before the read, so a failed load does not leave the previous stars on the chart.
-    layers.referenceStars.clear();
-    app.state().ReferenceStarCount = 0;
+    // Emptied before the read, so a failed load does not leave the previous stars in the list.
+    const bool hadStars = emptyReferenceStars(app, services);
 
-    // The hourglass stays until the view is set; each message box shows the default pointer.
+    // The hourglass stays until the view is set or the load has failed; each message box shows
+    // the default pointer.
     int overrides = 0;
     // overrides is 0 or 1, so equal calls do not stack cursors: true, true, false sets once and
     // restores once.
@@ -47,13 +77,17 @@
             --overrides;
         }
     };
+    // The loader may leave the hourglass on after its last message: every way out restores it.
+    const auto restorePointer = qScopeGuard([&busy] { busy(false); });
     const telescope::ReferenceStarLoad load =
         telescope::LoadReferenceStars(path, polar, st.LibraryMessagesOn == -1, app.messages(), busy);
-    for (const telescope::ReferenceStar &s : load.stars)
-        layers.referenceStars.push_back({s.text, s.ra, s.dec});
-    app.state().ReferenceStarCount = static_cast<int>(load.stars.size());
-    if (!load.fileRead)
+    setReferenceStars(app, services, load.stars);
+    if (!load.fileRead) {
+        // No new view follows, so the previous stars would stay painted.
+        if (hadStars)
+            app.RequestChartRedraw();
         return;
+    }
 
     busy(true);
     const telescope::ReferenceStarView v =
@@ -74,7 +108,6 @@
         app.hooks.updateToolBarToggles(v.mapField == 1 ? -1 : 0);
     engine.viewController().HorizonDirection = v.horizonDirection;
     engine.SetView(v.ra, v.de, v.width, v.height);
-    busy(false);
 }
 
 } // namespace
@@ -90,10 +123,7 @@
     if (!t.loadReferenceStars)
         t.loadReferenceStars = [&app, &services] { loadReferenceStars(app, services); };
     if (!t.clearReferenceStars)
-        t.clearReferenceStars = [&app, &services] {
-            services.drawing().layers().referenceStars.clear();
-            app.state().ReferenceStarCount = 0;
-        };
+        t.clearReferenceStars = [&app, &services] { clearReferenceStars(app, services); };
 }
 
 } // namespace qor::app
